Pressing OK in the panel and marker dialog can change values the user never touched. An up-down value outside its normal limits, such as a percentage of 120, is displayed as 100 and then written back as 100. A name or boundary text containing bytes that are not valid UTF-8 comes back with those bytes replaced. Silent changes like these damage stored marker settings.

Names, boundary texts and up-down values left alone should return to the form unchanged. An out-of-limits number should be shown as it is, with a tool tip saying so. Once the user changes it, the normal limits should apply again.

ReadControls copies the controls into the form on every read, whether or not the user has changed anything. That is harmless only if a widget gives back exactly what ShowState put into it. For two kinds of control this does not hold: the spin boxes and the line edits.

The spin boxes are the plainer case. The constructor gives each one the range 0 to UpDownMax(i), and setValue clamps to that range. The comment in ShowState even says that a value outside the range is shown at the limit and that the next ReadControls stores the limit in the form. So the dialog displays a number the form does not hold, and then makes that wrong number the real one.

Such values are possible in the data. The filter fields in St_LocusFilter are int16_t, so they can hold negative numbers and intensities up to 32767, while the limits are 100 for percentages and 32000 for intensities. The form probably copies those fields into its UpDown array as they are. That still has to be checked, because a form that clamps them itself would never pass such a value to the dialog.

The line edits lose data in the conversion. ShowState builds a QString with Q, which uses fromStdString and therefore expects UTF-8. Invalid bytes become the replacement character, and toStdString then encodes that character as three valid bytes. A marker title is a char array of 32 elements, so a long name may well be cut in the middle of a multi-byte character, and older panel files could contain single-byte text.

Take a percentage of 120. Today the spin box has the range 0 to 100, setValue(120) leaves it at 100, and ReadControls writes 100 to m_form.UpDown. With the new behaviour ShowUpDown widens the range to 0 to 120, the box shows 120, and ReadControls reads 120 back. If the user steps down once, the value becomes 119, the normal range returns, and the box lands on 100.

Take a name made of the three letters "Caf" followed by the single byte 0xE9. The line edit shows "Caf" and one replacement character. Today an untouched OK turns the four bytes into six, because the last byte becomes EF BF BD. With StoreText the displayed text equals Q of the form's string, so nothing is assigned and the four bytes stay as they are.

For the texts I compare rather than track edits. StoreText converts the form's current string the same way ShowState does and assigns only if the line edit now holds something else. This needs no stored copy of the earlier text, which suits this class because a new member would have to go into the header. It also copes with a refused close: the first ReadControls has already stored any edited text, and the next one compares against that.

QLineEdit::isModified looks like a ready-made answer, but I do not want it here. setText resets that flag, so a text set from code would count as untouched and would be dropped. The widgets are public members of the dialog, so code may well drive them that way. Comparing the contents treats typed and programmatic changes alike.

The same comparison could be applied to the spin boxes: keep showing 100 and store only when the box differs from the clamped form value. I reject that because the dialog would still display a false number. It would also make a deliberate choice of 100 indistinguishable from leaving the field alone, so a stored 120 could not be corrected to 100 directly. Showing the true value removes both problems, and the spin box line in ReadControls can stay as it is.

Simply leaving the range widened would go too far, since the user could then enter 110 where 100 is the limit. I therefore connect valueChanged to ApplyLimits, which restores 0 to UpDownMax and clamps whatever is in the box. Typing over 120 gives a smaller value at the first digit, so the limit is back before the entry is complete. If ApplyLimits itself clamps, the signal fires once more and the second call finds the same range, so the recursion ends there.

That connection must not react while ShowState fills in the value, because it would undo the widening at once. ShowUpDown holds a QSignalBlocker on the spin box for that reason. It starts from the normal limits every time and widens only when the value lies outside them, so a second ShowState after the check box is clicked gives the correct range for whatever the form holds then. For values inside the limits the range and the displayed number are what they are today.

A field that shows 120 and then jumps to 100 on a single step would puzzle people, so an out-of-limits value gets a tool tip that names the limits and says that the value is kept unless it is changed. ApplyLimits clears the tool tip as soon as it no longer applies. The signal has an int and a string overload in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

I leave the drop-down lists alone. An index the list cannot hold is read back as -1, the value the form already uses for no choice, and passing an impossible index through could hurt code in the form that uses it to look something up. A text the user does edit is converted as a whole, as today, so invalid bytes elsewhere in it are still replaced. Once the user has changed the text, it is the displayed text that counts.

Tests should build the dialog on a form with a percentage of 120, an intensity of 32500 and a value of -3, check that the spin boxes show exactly those numbers, and check that the form still holds them after an accept that passes CloseQuery. Another case should change 120 to 110 and expect 100, with the tool tip gone, and one should accept an untouched name containing an invalid byte and compare the strings byte for byte. A changed name and an in-range number should still reach the form as before. A click on the check box between opening and OK is worth including too, because it runs ReadControls and ShowState once more.

@@ -5,6 +5,10 @@
  * move values between widgets and form, around SnapShotClick when the check box is clicked. accept
  * reads the controls, asks CloseQuery, and calls the form's Closed before the dialog ends with
  * success.
+ *
+ * Names, boundary texts and up-down values that the user leaves alone go back to the form as they
+ * came, even bytes that are not valid UTF-8 and numbers beyond the limits for new entries.
+ * StoreText and ShowUpDown see to that.
  */
 #include "editors/panelcmd_qt/DlgModifyPanel.h"
 
@@ -17,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace panelcmd_qt;
 
@@ -45,6 +52,47 @@
     "Max Heterozygote Imbalance (%):", "Min Heterozygote Imbalance (%):", "Stutter Filter: N - x (%)",
     "N - 2x (%)", "N + x (%)", "Min Homozygote Intensity:", "Min Heterozygote Intensity:"};
 constexpr Qt::GlobalColor DyeColours[4] = {Qt::blue, Qt::darkGreen, Qt::yellow, Qt::red};
+
+// Stores the text of a line edit, unless the stored text already shows as exactly that. The
+// conversion to QString replaces bytes that are not valid UTF-8, so writing back a text nobody
+// edited could change it. Comparing the contents, unlike QLineEdit::isModified, also notices a text
+// that was set from code.
+void StoreText(const QLineEdit *edit, std::string &text)
+{
+    const QString shown = edit->text();
+    if (shown != Q(text))
+        text = shown.toStdString();
+}
+
+bool IsWithinLimits(int which, int value)
+{
+    return value >= 0 && value <= ClModifyPanelForm::UpDownMax(which);
+}
+
+// Gives a spin box the limits for new entries. A value outside them is clamped, and the tool tip
+// that ShowUpDown set for it no longer applies.
+void ApplyLimits(QSpinBox *spin, int which)
+{
+    spin->setToolTip(QString());
+    spin->setRange(0, ClModifyPanelForm::UpDownMax(which));
+}
+
+// Shows a form value as it is. setValue clamps to the range, so for a value outside the limits the
+// range is widened just far enough to hold it; otherwise the limit would be shown, and the next
+// ReadControls would store it in the form.
+void ShowUpDown(QSpinBox *spin, int which, int value)
+{
+    // The first change signal brings the limits back, which must wait for a change by the user.
+    const QSignalBlocker blocker(spin);
+    ApplyLimits(spin, which);
+    if (!IsWithinLimits(which, value)) {
+        const int highest = ClModifyPanelForm::UpDownMax(which);
+        spin->setRange(std::min(0, value), std::max(highest, value));
+        spin->setToolTip(QString("This value is outside the limits 0 to %1. It is kept unless it is changed.")
+                             .arg(highest));
+    }
+    spin->setValue(value);
+}
 
 } // namespace
 
@@ -93,9 +141,12 @@
     auto *filterGrid = new QGridLayout(pnlHIDOptions);
     for (int i = 0; i < ClModifyPanelForm::UpDownCount; ++i) {
         UpDown[i] = Named(new QSpinBox, UpDownNames[i]);
-        // A spin box starts with the range 0 to 99 and clamps what it is given, so the range must
-        // be set before ShowState fills in values.
-        UpDown[i]->setRange(0, ClModifyPanelForm::UpDownMax(i));
+        // ShowUpDown sets the range together with the value and may widen it for a value outside
+        // the limits. The first change after that brings the limits back, so a new entry cannot
+        // exceed them. valueChanged has a second overload in Qt 5, hence QOverload.
+        QSpinBox *spin = UpDown[i];
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                [spin, i] { ApplyLimits(spin, i); });
         filterGrid->addWidget(new QLabel(UpDownCaptions[i]), i, 0);
         filterGrid->addWidget(UpDown[i], i, 1);
     }
@@ -143,19 +194,21 @@
     ShowState();
 }
 
-// Reads hidden and disabled widgets as well; they return what ShowState last put there. A list
+// Reads hidden and disabled widgets as well; they hold what ShowState last put there. Texts go
+// through StoreText, which leaves the form's string alone when the line edit still shows it. The
+// spin boxes need no such care, because ShowUpDown makes them hold the form's value itself. A list
 // without a choice gives index -1, and boundary texts are passed on unparsed.
 void TDlgModifyPanel::ReadControls()
 {
-    m_form.PanelNameText = edtPanelName->text().toStdString();
+    StoreText(edtPanelName, m_form.PanelNameText);
     m_form.PloidyIndex = cboPloidy->currentIndex();
     m_form.SnapShotChecked = chkSnapShot->isChecked();
     for (int i = 0; i < 4; ++i)
         m_form.BaseIndex[std::size_t(i)] = cboBase[i]->currentIndex();
-    m_form.MarkerTitleText = edtMarkerTitle->text().toStdString();
+    StoreText(edtMarkerTitle, m_form.MarkerTitleText);
     m_form.RepeatIndex = cboNucleotideRepeats->currentIndex();
-    m_form.LowerBoundaryText = edtLowerBoundary->text().toStdString();
-    m_form.UpperBoundaryText = edtUpperBoundary->text().toStdString();
+    StoreText(edtLowerBoundary, m_form.LowerBoundaryText);
+    StoreText(edtUpperBoundary, m_form.UpperBoundaryText);
     for (int i = 0; i < ClModifyPanelForm::UpDownCount; ++i)
         m_form.UpDown[std::size_t(i)] = UpDown[i]->value();
     m_form.ApplyToAllChecked = chkApplyToAll->isChecked();
@@ -185,10 +238,10 @@
     cboNucleotideRepeats->setCurrentIndex(m_form.RepeatIndex);
     edtLowerBoundary->setText(Q(m_form.LowerBoundaryText));
     edtUpperBoundary->setText(Q(m_form.UpperBoundaryText));
-    // setValue clamps to 0 and UpDownMax(i). A form value outside that range is shown at the
-    // limit, and the next ReadControls stores the limit in the form.
+    // A form value outside 0 to UpDownMax(i) is shown unchanged and marked with a tool tip, so
+    // the next ReadControls returns the same value unless the user has changed it.
     for (int i = 0; i < ClModifyPanelForm::UpDownCount; ++i)
-        UpDown[i]->setValue(m_form.UpDown[std::size_t(i)]);
+        ShowUpDown(UpDown[i], i, m_form.UpDown[std::size_t(i)]);
     chkApplyToAll->setChecked(m_form.ApplyToAllChecked);
 }
 
